The build script tests read only the motion back from the archives. For sounds and LED patterns they are content with an index line of the right type. A 210 script built for the 310 could therefore lose its eye lights or name a missing sound record, and the test would still pass. Please check what the archives really hold: the sound must match the one in the script's own 210 build, some LEDs must still light, and both conversion routes must agree. Also check that nameless files leave the named action's LED pattern and list line as they are without them.

The test for a script written for another model decides about sound and LEDs with two booleans. It walks the index lines of action 24001 and sets `sound` when a chunk type masked with 0xF000 equals 0x2000, and `led` when it equals 0x3000. That proves the index mentions such a chunk. It says nothing about the record behind the line, which is what the robot plays.

The motion is treated better, because `ReadMotion` looks up the record name in MOTION.ODA and loads the bytes. The cause of the gap is that this lookup is written into `ReadMotion` for motions alone. A sound or LED check would have to repeat the filter, the archive lookup and the empty-record check, so the test stops at the index.

Suppose the conversion leaves an LED pattern with no events but still writes an index line of type 0x3030. Today `led` becomes true and the test passes. With the new check, `LitLeds` loads that record, finds no event with a nonzero value and returns an empty map, so `EXPECT_FALSE(lit.empty())` fails. The same holds for a sound line whose record is missing from AUDIO.ODA: `sound` is true today, while `Records` will report the empty record by name.

I want one way to fetch records. `ChunkKind` pairs a chunk type with the archive that holds its records, and `Records` returns the bytes of every matching index line of an action, in index order. `ReadMotion` then becomes a caller that takes the first record, as it does now. It still fails when there is no motion line or when the record is empty.

Sounds can be compared as raw bytes, and that is deliberate. I don't want the test to claim how a wave file is wrapped in its archive record, because that belongs to the sound code. Comparing with a build of the same script for the 210 avoids the question: whatever the record looks like there, the 310 build must hold the same. This relies on sounds passing through the model conversion unchanged, which is probably so, since a sound has neither joints nor LEDs to translate.

LED patterns cannot be compared with the 210 build in that way, because the conversion maps one model's LEDs onto another's. I load them with `LedData::LoadImage` and walk `ListLedEvents`, keeping for each identifier the tick of its first event with a nonzero value. The 210 build must light two LEDs, since the script sets `-210eye1r` and `-210eye1l`. For the 310 I only require that something lights, because the exact targets belong to the mapping table and its own tests.

Reading an LED pattern has one trap. `LedData` takes its target model from `BuildOptions`, and the in-process compiler run resets every subsystem after it ends. I therefore set `platformName` and `platformNumber` to the model before loading and call `ResetBuildOptions` afterwards, so that nothing leaks into the next build of the same test.

The 210 build also gives meaning to a check that exists already. `EXPECT_FALSE(motion.HasJoint(22))` holds on the 310, but it would hold just as well if `MTN_SERVOADD -head -tail` had never added a tail. Requiring joint 22 in the 210 motion shows that the conversion is what takes it away. The same motion must have the head tilt angles 0, -30 and 0 degrees that the script sets.

On the 310 side I will not expect -30 degrees. The conversion may fit an angle to the other model's range, and a fixed number here would pin that rule in the wrong test. It is enough that the head tilt joint is still there and that its angle at the second keyframe differs from the first. A motion with three identical keyframes would pass the present position check for 0, 16 and 32, but it would fail this one.

The two routes, `-CONVERT` and `FROM`, start from the same script text, so they should agree. The first route's joint angles and lit LEDs are kept and the second route's are compared with them. `AnglesByJoint` puts joint ids and angles into one map, so a joint that only one route has shows up in the same comparison. I compare neither names nor whole motion records, because the actions are called `NodWag` and `Trick`, and I don't want the check to depend on whether a name reaches the record.

The repeat count is the one intended difference. At present a regular expression looks for the value 2 after the loop, so it sees only the output of the last route. I will move it into the loop with an expected answer for each route: true for `FROM`, whose script has `MTN_REPEAT 2`, and false for `-CONVERT`, whose script has no such statement. If 2 were simply the default, today's check would pass without the statement having any effect, and the new one would not.

For files without an action name, the last check only asks that action 24001 has some index line. A stronger statement is that the named action comes out as if the other files were not there. I keep its LED records and the text of ACTION.CFG, empty the output folder, build a folder holding only `Z_NAMED.UAC` and `blink.led`, and compare both. If the pattern from `D_LATE.UAC` were merged into `Named`, the present check would still pass, while the comparison would fail as soon as the bytes differ. The second build must also be free of warnings.

I compare record bytes there and not record names or the whole index file. How a record is named is a choice of the linker, and a harmless change to it should not break this test. Emptying `out` before the second build matters as well, since leftovers from the first build could otherwise satisfy the comparison.

Everything stays within the test source and uses functions that the LED, motion and option headers already declare, so the program itself is untouched. The cost is two more in-process builds. When the tests are first run, the points to confirm are the count of two lit LEDs on the 210 and the equality of the sound records across models, because both rest on my reading of the script and not on a check that exists today.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -23,6 +24,7 @@
 
 using namespace testing_support;
 using motion_test::Angles;
+using motion_test::JointIds;
 using motion_test::Positions;
 
 namespace {
@@ -74,6 +76,22 @@
   return std::vector<uint8_t>(raw->data, raw->data + raw->byteCount);
 }
 
+// One kind of index chunk and the archive that holds its records.
+struct ChunkKind {
+  int type;
+  const char* archive;
+};
+const ChunkKind kMotionChunks = {0x1000, "out/MOTION.ODA"};
+const ChunkKind kSoundChunks = {0x2000, "out/AUDIO.ODA"};
+const ChunkKind kLedChunks = {0x3000, "out/LED.ODA"};
+
+// The angles of every joint the motion has, by joint id, in degrees.
+std::map<int, std::vector<int>> AnglesByJoint(const MotionData& motion) {
+  std::map<int, std::vector<int>> angles;
+  for (int id : JointIds(motion)) angles[id] = Angles(motion, id);
+  return angles;
+}
+
 class BuildScriptTrapsTest : public testing::Test {
  protected:
   // The compiler in-process from the temporary folder into "out"; its messages.
@@ -96,16 +114,41 @@
     }
     return lines;
   }
+  // The records of one kind that the action's index lines name, in index order.
+  std::vector<std::vector<uint8_t>> Records(int model, int mwcid, const ChunkKind& kind) const {
+    std::vector<std::vector<uint8_t>> records;
+    for (const IndexLine& line : Lines(model, mwcid)) {
+      if ((line.chunkType & 0xF000) != kind.type) continue;
+      records.push_back(ArchiveRecord(dir.File(kind.archive), line.record));
+      EXPECT_FALSE(records.back().empty()) << line.record << " in " << kind.archive;
+    }
+    return records;
+  }
   // The action's one motion, read back from MOTION.ODA.
   void ReadMotion(int model, int mwcid, MotionData& motion) {
-    for (const IndexLine& line : Lines(model, mwcid)) {
-      if ((line.chunkType & 0xF000) != 0x1000) continue;
-      const std::vector<uint8_t> bytes = ArchiveRecord(dir.File("out/MOTION.ODA"), line.record);
-      ASSERT_FALSE(bytes.empty()) << line.record;
-      motion.LoadImage(line.record.c_str(), bytes.data(), int32_t(bytes.size()));
-      return;
-    }
-    ADD_FAILURE() << "no motion for " << mwcid;
+    const std::vector<std::vector<uint8_t>> records = Records(model, mwcid, kMotionChunks);
+    ASSERT_FALSE(records.empty()) << "no motion for " << mwcid;
+    ASSERT_FALSE(records[0].empty()) << "empty motion for " << mwcid;
+    motion.LoadImage(kMotionChunks.archive, records[0].data(), int32_t(records[0].size()));
+  }
+  // The LEDs the action's patterns switch on, read back from LED.ODA: the tick
+  // each is first lit at, by identifier.
+  std::map<int, int> LitLeds(int model, int mwcid) const {
+    // A pattern is read for the build's target, which the compiler run has reset.
+    BuildOptions.platformName = std::to_string(model);
+    BuildOptions.platformNumber = model;
+    std::map<int, int> lit;
+    for (const std::vector<uint8_t>& bytes : Records(model, mwcid, kLedChunks)) {
+      LedData led;
+      const int32_t size = led.LoadImage(kLedChunks.archive, bytes.data(), int32_t(bytes.size()));
+      EXPECT_LT(0, size) << "unusable LED pattern for " << mwcid;
+      if (size <= 0) continue;
+      for (const LedEvent& event : ListLedEvents(led)) {
+        if (event.value != 0) lit.emplace(event.identifier, event.tick);
+      }
+    }
+    ResetBuildOptions();
+    return lit;
   }
   TempDir dir;
 };
@@ -145,14 +188,30 @@
   CopyExample("hello.wav", "d/src/hello.wav");
   WriteHostFile(dir.File("d/TRICK.UAC"), "ACTION Trick\nFROM 210 src/NODWAG.UAC\nMTN_REPEAT 2\n");
 
+  // Built for its own model first: what the conversions start from, tail included.
+  const std::string ownOutput = Build("210 w210");
+  EXPECT_EQ(std::string::npos, ownOutput.find("ERROR")) << ownOutput;
+  MotionData ownMotion;
+  ReadMotion(210, 24001, ownMotion);
+  EXPECT_EQ((std::vector<int>{0, 16, 32}), Positions(ownMotion));
+  EXPECT_EQ((std::vector<int>{0, -30, 0}), Angles(ownMotion, kJointHeadTilt));
+  EXPECT_TRUE(ownMotion.HasJoint(22));
+  EXPECT_EQ(2u, LitLeds(210, 24001).size());
+  const std::vector<std::vector<uint8_t>> ownSounds = Records(210, 24001, kSoundChunks);
+  EXPECT_FALSE(ownSounds.empty()) << Out("ERS-210.CSV");
+
   const struct {
     const char* route;
     const char* arguments;
     const char* action;
+    bool repeatsTwice;  // by the MTN_REPEAT after FROM
   } kRoutes[] = {
-      {"-CONVERT", "310 -CONVERT 210 w210", "NodWag"},
-      {"FROM", "310 d", "Trick"},
+      {"-CONVERT", "310 -CONVERT 210 w210", "NodWag", false},
+      {"FROM", "310 d", "Trick", true},
   };
+  // What the first route gives; the second must give the same.
+  std::map<int, std::vector<int>> convertedAngles;
+  std::map<int, int> convertedLit;
   for (const auto& route : kRoutes) {
     SCOPED_TRACE(route.route);
     std::filesystem::remove_all(dir.File("out"));
@@ -160,22 +219,30 @@
     EXPECT_EQ(std::string::npos, output.find("ERROR")) << output;
     EXPECT_TRUE(std::regex_search(Out("ACTION.CFG"), std::regex(std::string("^") + route.action + "\t+24001\t")))
         << Out("ACTION.CFG");
-    bool sound = false;
-    bool led = false;
-    for (const IndexLine& line : Lines(310, 24001)) {
-      sound = sound || (line.chunkType & 0xF000) == 0x2000;
-      led = led || (line.chunkType & 0xF000) == 0x3000;
-    }
-    EXPECT_TRUE(sound) << Out("ERS-310.CSV");
-    EXPECT_TRUE(led) << Out("ERS-310.CSV");
+    EXPECT_EQ(ownSounds, Records(310, 24001, kSoundChunks)) << Out("ERS-310.CSV");
+    const std::map<int, int> lit = LitLeds(310, 24001);
+    EXPECT_FALSE(lit.empty()) << Out("ERS-310.CSV");
     MotionData motion;
     ReadMotion(310, 24001, motion);
     EXPECT_EQ((std::vector<int>{0, 16, 32}), Positions(motion));
     EXPECT_EQ(DesignCodeOf("310"), motion.designCode);
     EXPECT_FALSE(motion.HasJoint(22));
-  }
-  // The statements after FROM edit the converted motion.
-  EXPECT_TRUE(std::regex_search(Out("ERS-310.CSV"), std::regex("24001, 0x1\\w+, 2,"))) << Out("ERS-310.CSV");
+    // The nod itself stays.
+    EXPECT_TRUE(motion.HasJoint(kJointHeadTilt));
+    const std::vector<int> nod = Angles(motion, kJointHeadTilt);
+    ASSERT_EQ(3u, nod.size());
+    EXPECT_NE(nod[0], nod[1]);
+    const std::map<int, std::vector<int>> angles = AnglesByJoint(motion);
+    if (&route == &kRoutes[0]) {
+      convertedAngles = angles;
+      convertedLit = lit;
+    }
+    EXPECT_EQ(convertedAngles, angles);
+    EXPECT_EQ(convertedLit, lit);
+    // The statements after FROM edit the converted motion.
+    EXPECT_EQ(route.repeatsTwice, std::regex_search(Out("ERS-310.CSV"), std::regex("24001, 0x1\\w+, 2,")))
+        << Out("ERS-310.CSV");
+  }
 }
 
 // Files that end before their action's name take no number, no index chunk and no
@@ -219,6 +286,19 @@
     }
   }
   EXPECT_FALSE(Lines(210, 24001).empty());
+
+  // The named action comes out as it does from a folder without the others.
+  const std::vector<std::vector<uint8_t>> patterns = Records(210, 24001, kLedChunks);
+  EXPECT_FALSE(patterns.empty()) << Out("ERS-210.CSV");
+  const std::string list = Out("ACTION.CFG");
+  MakeHostDir(dir.File("alone"));
+  CopyExample("blink.led", "alone/blink.led");
+  WriteHostFile(dir.File("alone/Z_NAMED.UAC"), "ACTION Named\nLED blink.led\n");
+  std::filesystem::remove_all(dir.File("out"));
+  const std::string aloneOutput = Build("210 alone");
+  EXPECT_EQ(std::string::npos, aloneOutput.find("WARNING!  ")) << aloneOutput;
+  EXPECT_EQ(list, Out("ACTION.CFG"));
+  EXPECT_EQ(patterns, Records(210, 24001, kLedChunks));
 }
 
 }  // namespace
